The search for the first non-finite figure in a result passes its answer through an output parameter and keeps visiting sibling values after finding one. Make the search simpler to follow and have it end at the first hit, reporting the same figure names as today.

FindNonFinite returns void and reports through `found`, a reference to an optional that NonFiniteFigure declares, passes in and then returns. A recursive call has no result, and neither loop checks `found` to see whether a figure has turned up. The guard `if (found) return;` stops further descent, but each enclosing loop still runs to its end, building a path string for every remaining item only for the call to return at once. The comment above the guard says that descent stops, which is true, yet the iteration goes on.

I want FindNonFinite to return the optional path itself. Each loop then returns as soon as a recursive call yields a path, and the function ends with `std::nullopt` when nothing is found. The guard and the shared state disappear, and NonFiniteFigure becomes a single call with an empty starting path. I could instead keep the output parameter and add a `break` after each recursive call, but that would add a second check of the same state instead of removing the first.

Take the array `[1.0, NaN, 2.0]`. Today index 1 sets `found` to `[1]`, then index 2 still builds `[2]` and makes a call that returns immediately. With a returned optional, the loop leaves at index 1 with `[1]`. For an object whose `Steps` array holds an infinite `Total` in its first element, followed by a NaN under `Bound`, both forms give `Steps[0].Total`, but the new one never visits `Bound`.

One edge case needs care: a bare non-finite number at the top level has an empty path, so the result must be an engaged optional holding an empty string. Testing the optional itself, not whether its string is empty, keeps that distinct from no hit. The existing test that expects `[1]` for an array of 1.0 and NaN must still pass. Useful additional cases are two non-finite figures in one object, where the first must win, a bare NaN, and a result with only finite numbers, which must give `nullopt`.

@@ -291,32 +291,29 @@
 
 namespace {
 
-void FindNonFinite(const ordered_json& value, const std::string& path,
-                   std::optional<std::string>& found) {
-    // Descent stops once a figure is found, so the first non-finite number in document order is
-    // the one reported.
-    if (found)
-        return;
+// The path of the first non-finite number in document order; the search ends there.
+std::optional<std::string> FindNonFinite(const ordered_json& value, const std::string& path) {
     if (value.is_number_float()) {
         if (!std::isfinite(value.get<double>()))
-            found = path;
+            return path;
     } else if (value.is_object()) {
         // Keys join with dots and indexes go in brackets, with no leading dot at the top level, as
         // in Improve.Steps[2].ActivityTotal.
         for (const auto& [key, item] : value.items())
-            FindNonFinite(item, path.empty() ? key : path + "." + key, found);
+            if (auto found = FindNonFinite(item, path.empty() ? key : path + "." + key))
+                return found;
     } else if (value.is_array()) {
         for (std::size_t k = 0; k < value.size(); ++k)
-            FindNonFinite(value[k], path + "[" + std::to_string(k) + "]", found);
-    }
+            if (auto found = FindNonFinite(value[k], path + "[" + std::to_string(k) + "]"))
+                return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> NonFiniteFigure(const ordered_json& result) {
-    std::optional<std::string> found;
-    FindNonFinite(result, "", found);
-    return found;
+    return FindNonFinite(result, "");
 }
 
 std::optional<int> CheckedResult(bool json, std::ostream& out, std::ostream& err,
